WQDate::Format can write the year, month and day, but not the day of the year, the weekday or the ISO 8601 week. A format that uses the strftime letters for these values fails an assertion. Please let WQDate::Format accept %j, %u, %w, %V, %G and %g with the meaning strftime gives them, including dates around New Year whose ISO week belongs to the neighbouring year, and including 1899/01/01. Reports and file names often need a week or day number, and callers should not have to derive it themselves. Existing fields must keep their output.

WQDate::Format walks through the format and switches on the letter after a percent sign. A letter without a case reaches the default branch, which runs WQASSERT(("Default assertion failed", 0)) and adds nothing to text. In production the assertion handler raises a WQException, and in a developer environment the field can simply disappear. Today %j, %u, %w, %V, %G and %g all end there, although they are ordinary strftime letters and describe a calendar day without needing a time of day.

The gap is more awkward because WQDateTime::Format is documented as strftime of the broken-down count, so the same format string can work for a date-time and fail for a date. Going through WQDateTime is no general way out, because it returns the empty text for a count outside MinDateTime to MaxDateTime. A WQDate starts at 1899/01/01, so its earlier dates would be lost on that route.

I could fill a std::tm and let strftime do the work inside WQDate::Format. That would need tm_wday and tm_yday to be computed here anyway, since strftime derives the week fields from them. It would also let in time fields such as %H, which mean nothing for a date, and names that depend on the locale. Separate cases in the existing switch keep the accepted set explicit, and a letter that is still unknown continues to reach the assertion.

The weekday comes straight from the day number. Day 0 is 1899/01/01, which is a Sunday, so days_ modulo 7 counts the days since Sunday. That value is exactly what %w writes, from 0 to 6. For %u, ISO 8601 numbers Monday as 1 and Sunday as 7, so only a remainder of 0 has to be mapped to 7. I put the 7 into a constant beside DAY_ZERO, because the statement about Sunday depends on that origin.

The day of the year needs the day number of 1 January of the same year. DayNumber already computes this for any year, and subtracting DAY_ZERO brings it to the scale of days_. The value for %j is then days_ minus that number, plus 1, padded to three digits as strftime does. Reusing DayNumber means that leap years follow the calendar arithmetic already in the file, and I need no second table of month lengths.

The ISO week is the part that is easy to get wrong. A week belongs to the year that contains its Thursday, so I move from the date to the Thursday of its week by adding 4 and subtracting the ISO weekday. If that Thursday lies before 1 January of the calendar year, the week belongs to the previous year. If it lies on or after 1 January of the next year, it belongs to the next one. The week number is the count of whole weeks from that year's 1 January to the Thursday, plus 1.

Take WQDate(1, 1, 2005) with the format "%G-W%V-%u". Under the present lines each of the three fields fails the assertion, and if the handler returns, the text is only "-W-". Under the new lines the day number is 38716, the remainder modulo 7 is 6, and the Thursday is day 38714. That is before 1 January 2005, so the week year is 2004, whose 1 January is day 38350. The difference of 364 gives week 53, and the text is "2004-W53-6".

The other side of New Year behaves in the same way. WQDate(31, 12, 2024) has day number 46020, which is a Tuesday, and its Thursday is day 46022. The first day of 2025 is day 46021, so the week year becomes 2025 and the week is 1. The format above then gives "2025-W01-2", while %Y still writes 2024. The same date gives "366" for %j, because 2024 is a leap year.

At the lower end, day 0 has its Thursday at day -3, which is in 1898. The helpers therefore have to accept a year before the origin, although no WQDate can be that early. The first day of 1898 is day -365, the difference is 362, and the result is week 52 of 1898 with %u equal to 7 and %w equal to 0. At the upper end the Thursday may lie beyond the largest 32-bit day number, so the helpers work in 64 bits, as DayNumber does.

I want %G and %g next to %Y, because confusing the week year with the calendar year is the usual mistake with these letters, and %V with the day fields at the end of the switch. The cases for %Y, %m, %d and %y keep their conversions. The week values are computed once per call before the loop, which costs a few integer divisions and keeps each case as short as the existing ones.

The comment in the header names "%Y", "%m", "%d", "%y" and "%%" for this function, so it will no longer be a full list. I leave the header alone and describe the accepted fields above the definition, where the switch is maintained. Callers are unaffected unless they rely on one of the six letters failing. A test of the unknown-field assertion probably uses some other letter, but that still has to be checked.

Tests should pin down both New Year examples, 1899/01/01 with all six fields, and a date in the middle of a year. They should also check that %j gives 365 and 366 on the last day of an ordinary year and of a leap year. For days between 1970 and 2037 a loop can compare the result with WQDateTime::Format for the same fields, which checks the strftime meaning directly. A letter such as %H should still be reported as a failed assertion.

@@ -10,6 +10,9 @@
 {
 // Day number of 1899/01/01 in CACM Algorithm 199, the origin of WQDate.
 constexpr std::int64_t DAY_ZERO = 693537;
+
+// 1899/01/01 is a Sunday, so a WQDate day number modulo this gives the days since Sunday.
+constexpr std::int64_t DAYS_PER_WEEK = 7;
 
 // Format hands out these buffers in turn, so a returned text stays intact for nine further calls
 // and is overwritten by the tenth.
@@ -38,6 +41,38 @@
     // month: 0, 31, 61, 92. For 1899/01/01 the year is 1898 and the month 10, so 1 + 657436 +
     // 35794 + 306 = 693537, which is DAY_ZERO.
     return prmDay + (146097 * c) / 4 + (1461 * r) / 4 + (153 * prmMonth + 2) / 5;
+}
+
+// The WQDate day number of 1 January; negative for a year before 1899.
+std::int64_t NewYearDay(std::int64_t prmYear)
+{
+    return DayNumber(1, 1, prmYear) - DAY_ZERO;
+}
+
+// The ISO 8601 weekday of a day number from 0 on: 1 for Monday to 7 for Sunday.
+std::int64_t IsoWeekday(std::int64_t prmDays)
+{
+    const std::int64_t sinceSunday = prmDays % DAYS_PER_WEEK;
+    return sinceSunday == 0 ? DAYS_PER_WEEK : sinceSunday;
+}
+
+// The ISO 8601 week (1 to 53) of a day number that lies in the calendar year prmYear, and the year
+// that this week belongs to.
+void ToIsoWeek(std::int64_t prmDays, std::int64_t prmYear, std::int64_t& prmWeekYear, std::int64_t& prmWeek)
+{
+    // A week runs from Monday to Sunday and belongs to the year that holds its Thursday. For day 0
+    // the Thursday is day -3, so 1899/01/01 lies in week 52 of 1898.
+    const std::int64_t thursday = prmDays + 4 - IsoWeekday(prmDays);
+    prmWeekYear = prmYear;
+    if (thursday < NewYearDay(prmYear))
+    {
+        prmWeekYear -= 1;
+    }
+    else if (thursday >= NewYearDay(prmYear + 1))
+    {
+        prmWeekYear += 1;
+    }
+    prmWeek = (thursday - NewYearDay(prmWeekYear)) / DAYS_PER_WEEK + 1;
 }
 } // namespace
 
@@ -134,6 +169,9 @@
     return *this;
 }
 
+// The fields have their strftime meaning: %Y %y %m %d for the calendar date, %j for the day of the
+// year, %u (Monday 1 to Sunday 7) and %w (Sunday 0 to Saturday 6) for the weekday, %V for the
+// ISO 8601 week and %G %g for the year that this week belongs to. %% writes a percent sign.
 const char* WQDate::Format(const char* prmFormatP) const
 {
     char* bufferP = gblDateRing[gblDateRingNext];
@@ -141,6 +179,8 @@
 
     std::int32_t day, month, year;
     ToFields(day, month, year);
+    std::int64_t weekYear, week;
+    ToIsoWeek(days_, year, weekYear, week);
     std::string text;
     char field[16];
     for (const char* f = prmFormatP != nullptr ? prmFormatP : ""; *f != '\0'; ++f)
@@ -160,6 +200,14 @@
             std::snprintf(field, sizeof(field), "%04d", static_cast<int>(year));
             text += field;
             break;
+        case 'G':
+            std::snprintf(field, sizeof(field), "%04d", static_cast<int>(weekYear));
+            text += field;
+            break;
+        case 'g':
+            std::snprintf(field, sizeof(field), "%02d", static_cast<int>(weekYear % 100));
+            text += field;
+            break;
         case 'm':
             std::snprintf(field, sizeof(field), "%02d", static_cast<int>(month));
             text += field;
@@ -170,6 +218,22 @@
             break;
         case 'y':
             std::snprintf(field, sizeof(field), "%02d", static_cast<int>(year % 100));
+            text += field;
+            break;
+        case 'V':
+            std::snprintf(field, sizeof(field), "%02d", static_cast<int>(week));
+            text += field;
+            break;
+        case 'j':
+            std::snprintf(field, sizeof(field), "%03d", static_cast<int>(days_ - NewYearDay(year) + 1));
+            text += field;
+            break;
+        case 'u':
+            std::snprintf(field, sizeof(field), "%d", static_cast<int>(IsoWeekday(days_)));
+            text += field;
+            break;
+        case 'w':
+            std::snprintf(field, sizeof(field), "%d", static_cast<int>(days_ % DAYS_PER_WEEK));
             text += field;
             break;
         default:
